The answer click tests only show how far the examination has moved on. They do not show which reply was kept for an item, so a "Нет" recorded as "Да" would pass unnoticed. Please have them check the kept replies too. They should also cover early input they leave out today: a quick click on the other button, an answer key pressed too soon, and a key held down. The limit should be pinned for the item after an answer as well as for the first one. A wrongly recorded answer spoils a result silently, so this matters. The program itself should not change.

These tests have two helpers for reading progress: `currentItem()`, which is the position of the examination run, and `memoText()`, which is the text on screen. Both say that some answer was taken. Neither says which one. In the double-click test the first answer goes through `no()` and the next through `yes()`, yet the checks after them would hold just as well if the two buttons were swapped.

The reading-pace test has the same blind spot. Its loop alternates `yes()` and `no()` over three items, and afterwards the test looks at the message, the results window and the number of result rows. If every click were scored as "Да", there would still be one message and one row. The alternation in the loop has no effect on whether the test passes.

The program already keeps what I need. The main window has a public `answers` store, which holds each answer with the item's number and a `yes` flag, and `forEachExamination` hands over every examination, open or done, with its answers in the order given. That suits both a test that stops halfway and one that runs to the end, where the examination is no longer open. Asking only for interrupted examinations would miss the completed case.

I considered reading the scores instead, through the examination's score sheet. That would tie these tests to the scoring key, which says which reply to which number counts on which scale, and an item outside the key scores nothing at all. A swapped reply could then stay invisible. The kept answers are the direct record, so I compare those. I leave out the milliseconds of each answer, because the run times them with a steady clock and not with `clickTime`, so a test cannot predict them.

The helper `keptReplies()` therefore reduces the store to pairs of item number and reply. For the double-click test, the present checks after the quick second click see position 1 and the second text. With the new line they also require exactly `{1, false}`. If the second click had slipped in another reply, the list would differ. After the two clicks at one instant the list must be `{1, false}, {5, true}`.

In the test of the double-click on "Старт", the list must be empty after the ignored click. Today the unchanged position and the button not staying down stand for that. An answer that reached the store while the position stayed put would be a nasty fault, because it could come back when the examination is continued. Once the subject has had another 1000 ms, the list holds only `{1, true}`.

The limit is checked at present for one item only: a click at 199 ms is ignored, and one more millisecond makes the next click count. If the guard measured from the start of the examination and not from each item's appearance, that check would still hold. So I repeat the same two steps for the second item with `no()`. A guard that never started afresh would see 399 ms at the early click and would accept it, and the position would be 2 where the test expects 1. At 200 ms after the item appeared the click must count.

The ignored click before each accepted one is useful in itself. It shows that a rejected click does not push the limit further away, because the accepted click comes only 1 ms later. The existing lines pin this for the first item, and the repeated steps pin it for the next.

The quick clicks after an answer here land on the button that gave the answer. A hand that slides from "Да" to "Нет" is a different path: a guard kept separately for each button would let it through. I add a case where `yes()` is clicked after 2000 ms and `no()` 120 ms later. The position must stay at 1, the second text must stay on screen, and only `{1, true}` may be kept.

Keys belong here too, because the question window treats 1 and 2 as its answer keys and promises that a key pressed too early answers nothing. At 150 ms after the item appears, `Qt::Key_1` must leave position 0 and an empty list. After another 1000 ms the same key must give `{1, true}`. A `Qt::Key_2` only 150 ms after that must leave the list as it is. I use times well away from the limit, because the exact millisecond is already pinned with the mouse.

A held key needs more than one event. `QTest::keyPress` sends a single press that is not marked as a repeat, so `holdKey` sends that press first and then `QKeyEvent` objects with the auto-repeat flag set, moving `clickTime` on by 50 ms for each. Twenty repeats take 1000 ms. The limit in these tests is evidently 400 ms, since the loop calls 401 ms just past it. A window that judged repeats by time alone would therefore answer the second item at the eighth repeat and the third at the sixteenth. The test expects position 1 and one kept reply. After the release and a pause, a fresh `Qt::Key_2` must count, so the held key does not block what follows.

The key events go straight to `Form2`, so the cases do not depend on which child has the focus or on the window being active. They do rely on the window clicking its button synchronously when a key arrives. That is probably so, as the key is described as clicking its button, but it should be checked when the tests are first run.

The rest is small. `QKeyEvent` and `<utility>` need their includes, and the opening comment has to mention keys and the reply kept for each item, since the tests now cover both. Each existing check stays as it stands; the new ones sit beside them or in separate cases. If one of the new cases fails, the difference between the two lists names the item and the reply, which says far more than a wrong position does.

@@ -1,5 +1,6 @@
 // The answer buttons and the double-click: an item the subject has not seen is
-// never answered, and clicks at a reading pace are every one counted.
+// never answered, by a click or by a key, and clicks at a reading pace are every
+// one counted, each kept as the reply that was given to its item.
 #include "shell_fixture.h"
 
 #include "toolkit/flat_button.h"
@@ -8,9 +9,12 @@
 #include "ui/unit3.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTest>
+
+#include <utility>
 
 using namespace uitest;
 
@@ -39,6 +43,31 @@
     QWidget* yes() { return child(Form2, "SpeedButton1"); }
     QWidget* no() { return child(Form2, "SpeedButton2"); }
     int currentItem() { return static_cast<int>(MainForm->examination.position()); }
+
+    // The replies kept for the examination (true for "Да"), each with its
+    // item's number, in the order given.
+    using Replies = std::vector<std::pair<int, bool>>;
+    static Replies keptReplies()
+    {
+        Replies replies;
+        MainForm->answers.forEachExamination([&replies](store::ResultAnswers&& examination) {
+            for (const store::KeptAnswer& kept : examination.answers)
+                replies.emplace_back(kept.number, kept.yes);
+        });
+        return replies;
+    }
+
+    // A key held down: its press, a repeat every 50 ms, and its release.
+    void holdKey(Qt::Key key, const QString& text, int repeats)
+    {
+        QTest::keyPress(Form2, key);
+        for (int i = 0; i < repeats; ++i) {
+            clickTime += 50;
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(Form2, &repeat);
+        }
+        QTest::keyRelease(Form2, key);
+    }
 
     // The events of a double-click as the platform delivers its second click:
     // a press, a double-click and a release.
@@ -69,11 +98,13 @@
     EXPECT_EQ(currentItem(), 0);
     EXPECT_EQ(memoText(), QStringLiteral("Первое утверждение"));
     EXPECT_FALSE(yes()->property("down").toBool());
+    EXPECT_TRUE(keptReplies().empty());
 
     // Once read, the item is answered as usual.
     clickTime += 1000;
     QTest::mouseClick(yes(), Qt::LeftButton);
     EXPECT_EQ(currentItem(), 1);
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}}));
     EXPECT_EQ(memoText(), QStringLiteral("Второе утверждение"));
 }
 
@@ -84,6 +115,7 @@
     QTest::mouseClick(no(), Qt::LeftButton);
     clickTime += 120;
     secondClickOfDoubleClick(no());
+    EXPECT_EQ(keptReplies(), (Replies{{1, false}}));
     EXPECT_EQ(currentItem(), 1);
     EXPECT_EQ(memoText(), QStringLiteral("Второе утверждение"));
 
@@ -93,6 +125,7 @@
     secondClickOfDoubleClick(yes());
     EXPECT_EQ(currentItem(), 2);
     EXPECT_EQ(memoText(), QStringLiteral("Третье утверждение"));
+    EXPECT_EQ(keptReplies(), (Replies{{1, false}, {5, true}}));
     EXPECT_TRUE(data.resultRows().empty());
     EXPECT_TRUE(box.messages.isEmpty());
 }
@@ -105,6 +138,7 @@
         clickTime += 401;
         QTest::mouseClick(i % 2 ? no() : yes(), Qt::LeftButton);
     }
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}, {5, false}, {12, true}}));
     EXPECT_EQ(box.messages, QStringList{QStringLiteral("Позовите обследуемого")});
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(data.resultRows().size(), 1u);
@@ -120,4 +154,54 @@
     clickTime += 1;
     QTest::mouseClick(yes(), Qt::LeftButton);
     EXPECT_EQ(currentItem(), 1);
-}
+
+    // The next item is measured afresh, from its own appearance.
+    clickTime += 199;
+    QTest::mouseClick(no(), Qt::LeftButton);
+    EXPECT_EQ(currentItem(), 1);
+    clickTime += 1;
+    QTest::mouseClick(no(), Qt::LeftButton);
+    EXPECT_EQ(currentItem(), 2);
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}, {5, false}}));
+}
+
+TEST_F(AnswerClicksTest, AQuickClickOnTheOtherButtonIsNotAnAnswer)
+{
+    click("MainForm", "SpeedButton1");
+    clickTime += 2000;
+    QTest::mouseClick(yes(), Qt::LeftButton);
+    clickTime += 120;
+    QTest::mouseClick(no(), Qt::LeftButton);
+    EXPECT_EQ(currentItem(), 1);
+    EXPECT_EQ(memoText(), QStringLiteral("Второе утверждение"));
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}}));
+}
+
+TEST_F(AnswerClicksTest, AKeyPressedTooEarlyIsNotAnAnswer)
+{
+    click("MainForm", "SpeedButton1");
+    clickTime += 150;
+    QTest::keyClick(Form2, Qt::Key_1);
+    EXPECT_EQ(currentItem(), 0);
+    EXPECT_TRUE(keptReplies().empty());
+    clickTime += 1000;
+    QTest::keyClick(Form2, Qt::Key_1);
+    EXPECT_EQ(currentItem(), 1);
+    clickTime += 150;
+    QTest::keyClick(Form2, Qt::Key_2);
+    EXPECT_EQ(currentItem(), 1);
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}}));
+}
+
+TEST_F(AnswerClicksTest, AKeyHeldDownAnswersExactlyOneItem)
+{
+    click("MainForm", "SpeedButton1");
+    clickTime += 1000;
+    // Held far longer than the double-click interval.
+    holdKey(Qt::Key_1, QStringLiteral("1"), 20);
+    EXPECT_EQ(currentItem(), 1);
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}}));
+    clickTime += 1000;
+    QTest::keyClick(Form2, Qt::Key_2);
+    EXPECT_EQ(keptReplies(), (Replies{{1, true}, {5, false}}));
+}
